Baking the lights gets slower than it should as `lights.obj` grows. The walk over its faces searches a set of material names for every face, although neighbouring faces mostly share a material and only a few materials can become lights. The light bake and the 3MF export also work out the work folder again within one run, and the export does so for each mesh object.

Please make both cheaper. Lights, their order, the log lines and the output names must stay the same. Each run should take these paths from the work folder set when it starts.

The part of `bakeLights` that grows with the input is the walk over `m.faces` from the back. For each face it fetches the material and calls `seen.insert(mat.name)` on a `std::set<std::string>`. Almost every call reports a name that is already in the set, and the loop goes on to the next face. The work that matters, which is filling a `Light`, happens at most `LightTable::kLights` times, while the search runs once for nearly every face.

A set insert on a known name is not free. It descends the tree with ordering comparisons on strings and then has to establish that the neighbouring key is equal. Material names in one file often share a long prefix, so each comparison may read most of the name before it finds a difference. The set is also more general than this loop needs, because the loop breaks at the first new name after `LightTable::kLights` lights. The number of names that matter is therefore small and bounded.

The shape of the data offers a cheaper test. Faces of one material usually follow each other in an OBJ file, because the material is chosen once for a run of faces. So the best first question about a face is whether its name equals the name of the face before. That is one equality comparison, and strings of different lengths can be told apart by length alone. Only a change of material needs a search.

I put the walk into a file-local template, `findLightFaces`, which returns the iterators of the chosen faces and a flag for a surplus material. It keeps the names found so far in a small vector parallel to the faces, and `current` points at the entry of the previous face. When that entry does not match, a linear search through at most `most` names decides whether the material is known. For so few entries a vector is simpler than a tree, and the search runs only where the material changes.

The function is a template on the iterator type because the loop already takes its iterator with `auto`, and I do not want to spell out the container behind `m.faces`. The caller passes `rbegin()` and `rend()`, so the direction of the walk stays in `bakeLights`, where it has a meaning: the last face of a material in the file is the one that makes its light.

I considered comparing the address of the material instead of its name, which would be cheaper still. That is wrong if two material entries carry the same name, since today's loop treats them as one. It also relies on `materialOf` handing out stable references. Comparing names keeps the present rule exactly, and the helper stores its own copies of them, so it makes no assumption about how long a material reference lives.

I also considered ending the walk as soon as as many names have been found as the model has materials. That would save more on a file with few materials, but a face might resolve to some default material outside that list, and I would have to check that before relying on the count. An early end on a wrong count would lose a light without any message, so I leave it out.

The three faces in the existing comment show that the result is the same. With A red, B blue and C red, the present loop meets C first and makes light 0, makes light 1 from B, and skips A because red is in the set. The new walk stores C under red and B under blue. At A the current entry is blue, so the comparison fails, the search finds red at index 0, and `current` moves there. The result is again C for light 0 and B for light 1.

A larger example shows the gain. For 200000 faces of a single material, the present loop calls `insert` 200000 times, and all but the first of those calls search the tree only to report a known name. The new walk stores the name at the first face and does one string equality test for each of the other 199999. Both produce one light, from the same face.

The surplus case needs care because of the log. Today the loop logs one line per material, and when it meets a new material with all lights taken it logs the "more than %d materials" line and breaks. The helper stops at that same face and sets `more`. `bakeLights` then logs the chosen materials in the order they were found and writes the surplus line after them, so the lines and their order are unchanged. A model with exactly `LightTable::kLights` materials still gets no such line, and a model without faces gives an empty list and no lights.

The second repeated cost is `workFolder()`. `read3mfModel` calls it inside the loop over the mesh objects, so a package with many small objects expands the same setting once per object. The declared contract of `expandCurrentDir` is to replace the `%currentdir%` token with the current folder, which probably means a system call and a few string copies each time. For three mesh objects that is three expansions, where one is enough. I build the prefix ending in `/from3mf` before the loop and append the number and `.stl`, which gives `from3mf1.stl`, `from3mf2.stl` and `from3mf3.stl` as before.

`bakeLights` asks for the same folder three times: for `lights.obj`, for `state.workingFolder` and for `hfd7.obj`. The gain there is small, but the same rule applies, so I take the folder once at the top. If the setting were changed while a run is under way, the present code could read `lights.obj` from one folder and `hfd7.obj` from another, or spread the 3MF outputs over two folders. With the new code the paths built in these places stay with the folder the run started with. That is the one difference a caller could notice.

`<set>` has no further use once the tree is gone, so its include gives way to `<string>` and `<vector>`, which the helper needs. No declaration in a header changes, because the helper lives in the unnamed namespace and `bakeLights` and `read3mfModel` keep their signatures. The host and the tests call these tools as before.

A test should bake a small `lights.obj` whose materials alternate, such as red, blue, red, and check the direction and packed colour of the first two lights, because that order exercises the search after a failed comparison with the current entry. A second case with one material more than `LightTable::kLights` should check that the surplus line comes after the last material line. For the export, a package with at least two mesh objects should give consecutively numbered files in the work folder. I would not test timing, since a wall-clock limit would be fragile.

@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "host/core/host_core.h"
 #include "host/core/numbers.h"
@@ -36,6 +37,45 @@
   // a one-sided quote is kept as given.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The faces that make the lights of a bake: one for each material name, in the order they were met.
+template <class FaceIt>
+struct LightFaces {
+  std::vector<FaceIt> faces;
+  // A further material was met when the list was full already.
+  bool more = false;
+};
+
+// Walks the faces from `from` to `to` and takes the first one met of each material, at most `most`
+// of them; the walk ends at the first material beyond that. A lights file may hold very many faces
+// but only a few materials count, so a face costs one comparison of names as long as its material
+// is that of the face before it.
+template <class FaceIt>
+LightFaces<FaceIt> findLightFaces(const ObjModel& m, FaceIt from, FaceIt to, std::size_t most) {
+  LightFaces<FaceIt> found;
+  found.faces.reserve(most);
+  // names[i] is the material name of found.faces[i]; `current` is the entry of the face before.
+  std::vector<std::string> names;
+  names.reserve(most);
+  std::size_t current = 0;
+  for (FaceIt it = from; it != to; ++it) {
+    const objMaterial& mat = m.materialOf(*it);
+    if (current < names.size() && names[current] == mat.name) continue;
+    // The material changes here: it is one of the few known names or a new one.
+    std::size_t known = 0;
+    while (known < names.size() && names[known] != mat.name) ++known;
+    if (known == names.size()) {
+      if (names.size() >= most) {
+        found.more = true;
+        break;
+      }
+      names.push_back(mat.name);
+      found.faces.push_back(it);
+    }
+    current = known;
+  }
+  return found;
 }
 
 // The folder of a path without its trailing separator.
@@ -215,7 +255,9 @@
   // Loads lights.obj from the work folder and makes one light per material, then converts hfd7.obj
   // from the same folder with those lights. A missing or unreadable lights.obj leaves the lights
   // as they were.
-  const std::string lightsFile = workFolder() + "/lights.obj";
+  // The folder is taken once, so both files come from the same one.
+  const std::string folder = workFolder();
+  const std::string lightsFile = folder + "/lights.obj";
   std::string why;
   FilePtr in = openRegularFile(lightsFile, why);
   if (!in) {
@@ -223,7 +265,7 @@
     else core.memoPrintf("cannot read from file: %s (%s)", lightsFile, why);
     return;
   }
-  state.workingFolder = workFolder();
+  state.workingFolder = folder;
   const bool loaded = reader.loadObj(in.get(), lightsFile);
   in.reset();
   if (!loaded) {
@@ -234,22 +276,18 @@
   // Only lights 0 and 1 are switched off; each material then fills the next slot from 0.
   lights.lights[0].brightlevel = 0;
   lights.lights[1].brightlevel = 0;
-  std::set<std::string> seen;
+  const ObjModel& m = state.model;
+  // Faces are walked from the back, so each light comes from the last face of its material. Faces
+  // A red, B blue, C red give light 0 from C and light 1 from B.
+  const auto found =
+      findLightFaces(m, m.faces.rbegin(), m.faces.rend(), std::size_t(LightTable::kLights));
   int next = 0;
-  const ObjModel& m = state.model;
-  // Faces are walked from the back, and a material seen before is skipped, so each light comes
-  // from the last face of its material. The light points along that face's first corner,
-  // normalized. Faces A red, B blue, C red give light 0 from C and light 1 from B.
-  for (auto it = m.faces.rbegin(); it != m.faces.rend(); ++it) {
-    const objMaterial& mat = m.materialOf(*it);
-    if (!seen.insert(mat.name).second) continue;
-    if (next >= LightTable::kLights) {
-      core.memoPrintf("%s: more than %d materials; the rest make no light", lightsFile, LightTable::kLights);
-      break;
-    }
-    core.memoPrintf("%s %s", mat.name, vect3Text(it->positions[0]));
+  for (const auto& face : found.faces) {
+    const objMaterial& mat = m.materialOf(*face);
+    core.memoPrintf("%s %s", mat.name, vect3Text(face->positions[0]));
     Light& l = lights.lights[std::size_t(next)];
-    l.direction = vect3Normalize(it->positions[0]);
+    // The light points along the face's first corner, normalized.
+    l.direction = vect3Normalize(face->positions[0]);
     l.brightlevel = 100;
     // A material with dissolve below 0.5 sets bit `next` of alwaysFacing; for the third light that
     // bit is worth 4.
@@ -258,8 +296,11 @@
     l.packed = mat.Kd;
     ++next;
   }
+  // Told after the materials that did make a light.
+  if (found.more)
+    core.memoPrintf("%s: more than %d materials; the rest make no light", lightsFile, LightTable::kLights);
   reader.freeObj();
-  objName = workFolder() + "/hfd7.obj";
+  objName = folder + "/hfd7.obj";
   // These settings are made before the conversion of hfd7.obj, which runs without prompts.
   params.mintexturearea = 10000;
   state.saveTextures = true;
@@ -312,12 +353,15 @@
   state.clearMeshAbort();
   reader.freeObj();
   if (!threeMfReader.read(file)) return false;
+  // A package may hold very many small objects, so the work folder is expanded once for all of
+  // them; every STL of the run goes there.
+  const std::string stem = workFolder() + "/from3mf";
   int number = 1;
   // Each mesh object becomes its own STL, from3mf1.stl, from3mf2.stl and so on, in the order
   // meshObjects() lists them. The first failure deletes that file and stops, and the files already
   // written stay.
   for (std::size_t index : threeMfReader.meshObjects()) {
-    const std::string stl = workFolder() + "/" + plat::format("from3mf%d.stl", number++);
+    const std::string stl = stem + std::to_string(number++) + ".stl";
     core.memoPrintf("saving %s", stl);
     bool ok = false;
     try {
